The tests of placement marks check less than they promise. Making a link the original is tried from one placement. The failure test breaks one of the two mark writes, and only when a link is made the original. Protection and hiding are switched on together, so a mix-up of the two would go unnoticed. After a handover, only the node under Ch1 is looked at.

Please cover these cases, and compare the stored marks with the shown nodes of the page: link state, image and answer to the host. A wrong original on one node misleads the user.

The job of these tests is to show that the stored marks, the look of the nodes and the answers to the host agree. The present checks sample that agreement in places. `marks()` reads the stored side for every placement of a page, but the shown side has no counterpart. The tests pick one to three nodes by hand and ask `isLnk`, `imgKey` or `GetPrCdNo` about them.

The clearest gap is in `originalHandedOn`. After `StOrgn(false)` it compares all rows of SecA with the expected list, and then asks `isLnk` for the node under Ch1 alone. If the rows became 1002:1, 1003:0 and 1008:1 while the node under Ch2 still looked like a link, the test would pass. The placement that receives the mark is the one the user has to recognise afterwards, and nobody looks at it.

I therefore want a `shown()` that walks the tree and gives the nodes of a page in the same "parent:link" form as `marks()`, ordered by parent number. One `QCOMPARE` of two lists then covers all the nodes, and a failure prints which parent is wrong. A `QMap` keyed by the parent number gives the numeric order that the Select in `marks()` has.

Three sources tell whether a node is a link: `isLnk`, the image, and `GetPrCdNo`, which can be asked for any node by its key. `shown()` reads all three. When they agree, the entry is plain, for example "1008:1". When the image under Appx is wrongly "ndlef" although the node is a link, the entry becomes "1008:1 ndlef 1", which cannot equal a stored row. I prefer this to three separate lists because the tests stay short and the message still says what differs.

Tag nodes need care. Their keys start with "X" and end in a page number, so a walk by page number alone would count them as placements. The tag test has exactly this situation, with page 1009 shown as a tag under Ch2 and stored under 1008. `shown()` leaves out keys that start with "X", so the expected list for Index stays "1008:0" on both sides.

`linkBecomesTheOriginal` selects the placement under Ch2 and nothing else. With that input the rows become 1002:1, 1003:0 and 1008:1, and code that always favoured parent 1003 would give the same rows. With the parent as test data, the Appx case expects 1002:1, 1003:1 and 1008:0, which such code could not produce. The Ch1 case repeats the mark on the placement that already has it and expects 1002:0, 1003:1 and 1008:1, so an accidental toggle would show.

The comment in that test says that the letter of a key tells how the node was loaded, but the test only proves that keys stay the same while the tree is kept. The other half can be checked cheaply: after `reload()` the new original must have a key that begins with "N" and the two others keys that begin with "L". The control's documented key forms say the same. This also proves that the tree reads the new marks back correctly.

The failure test stops updates where `NEW.boLnk = 1`, so the write that turns the former original into a link fails. The opposite write, which sets the new original to 0, is never stopped. Which of the two the program does first probably depends on the code behind `StOrgn`, and only a failure in the later one puts the rollback to work. Injecting each in turn makes the test independent of that order.

The same two failures matter for `StOrgn(false)`, which the failure test does not call at all. Take a handover from Ch1 with `NEW.boLnk = 0` refused. If the first half stayed, the rows would be 1002:1, 1003:1 and 1008:1, a page with no original. The new case requires 1002:0, 1003:1 and 1008:1, in the rows and on the nodes. The tree's database functions document a transaction that rolls back unless it is committed, so this should hold today.

I also want each failed call repeated once the trigger is dropped. Both directions then end in the same rows, 1002:1, 1003:0 and 1008:1, because making Ch2 the original and handing on from Ch1 give the mark to 1003. Together with a check that no transaction is left open, this shows that a failure does not block the next attempt.

`SyncOrigin` is the public way to show a stored original that something else has written, and it deserves a direct test here. I write the mark to 1008 with plain statements, confirm that the node under Ch1 still says it is no link, and then call `SyncOrigin(SecA)`. Afterwards both lists must be 1002:1, 1003:1 and 1008:0. For the state before the call I ask only `isLnk`, which reads the node itself, so the check does not depend on how `GetPrCdNo` finds its answer.

For protection and hiding, the present test switches both on and then finds the red text, the tinted background and a final 1 in the record sent to the host. That would also pass if `HideNode` set the protection. With separate cases, a node that is only protected must have no background, and a node that is only hidden must not be red and must be reported as `doc:1002/1006/節B/0/0`. The cut colour step stays in the test and runs for all three cases.

I do not check the stored protection and hiding columns after `HogoNode` or `HideNode`. The tree's database functions offer no write for them, so those calls probably change only the node while a dialog stores the value. Hiding has one more distinction worth checking: a stored `boHide` of 2 makes `ChkHideNode` answer true, but it is documented as not shown. `hiddenPath` already stores it for SecB, so I can assert there that SecB does not look hidden while the page Hidden does.

Finally, `refreshOfAPagePlacedTwice` reads all three nodes of SecA again but checks the image of only one, under Ch2. Comparing `shown(SecA)` with `marks(SecA)` there covers the original and the other link as well. The existing checks keep their strength throughout: where an expected value moves into test data, the earlier input remains as one of the cases. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // renewal of nodes after their pages were written.
 #include "TreeHost.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace TreeFixture;
@@ -25,6 +26,29 @@
             l << QString("%1:%2").arg(r[0].toInt()).arg(r[1].toInt());
         return l;
     }
+    // The placements of a page as the nodes made so far show them, in the form of marks(). When
+    // the image of a node or the answer of GetPrCdNo differs from isLnk, both are added to its
+    // text, which then equals no stored row. Tag nodes are not placements and are left out.
+    QStringList shown(qint32 c) const
+    {
+        QMap<qint32, QString> l;
+        for (QTreeWidgetItemIterator i(h->tree->trView); *i; ++i) {
+            const QString k = uTrX::keyOf(*i);
+            if (k.startsWith("X") || uTrX::KyToNo(k) != QString::number(c))
+                continue;
+            const qint32 p = (*i)->parent() ? uTrX::KyToNo(uTrX::keyOf((*i)->parent())).toInt() : 0;
+            const bool lnk = uTrX::isLnk(*i);
+            const QString img = h->tree->imgKey(*i);
+            QString noP, noC;
+            bool told = !lnk;
+            h->tree->GetPrCdNo(noP, noC, told, k);
+            QString s = QString("%1:%2").arg(p).arg(lnk ? 1 : 0);
+            if (told != lnk || img.startsWith("lk") != lnk)
+                s += QString(" %1 %2").arg(img).arg(told ? 1 : 0);
+            l.insert(p, s);
+        }
+        return l.values();
+    }
     // Sets the current node without a click, so no page is opened and nothing is logged. The
     // parent picks one node of a page that is placed several times.
     void select(qint32 no, qint32 parent = -1) { h->tree->trView->setCurrentItem(h->item(no, parent)); }
@@ -57,15 +81,27 @@
     }
     void cleanupTestCase() { m_db.finish(); }
 
+    // Each placement of SecA is made the original in turn. For the one that already is, nothing
+    // changes.
+    void linkBecomesTheOriginal_data()
+    {
+        QTest::addColumn<qint32>("parent");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("already the original") << qint32(Ch1) << QStringList({"1002:0", "1003:1", "1008:1"});
+        QTest::newRow("first link") << qint32(Ch2) << QStringList({"1002:1", "1003:0", "1008:1"});
+        QTest::newRow("last link") << qint32(Appx) << QStringList({"1002:1", "1003:1", "1008:0"});
+    }
     void linkBecomesTheOriginal()
     {
+        QFETCH(qint32, parent);
+        QFETCH(QStringList, after);
         const QString k1 = h->key(SecA, Ch1), k2 = h->key(SecA, Ch2), k3 = h->key(SecA, Appx);
-        select(SecA, Ch2);
+        select(SecA, parent);
         h->tree->StOrgn(true);
-        QCOMPARE(marks(SecA), QStringList({"1002:1", "1003:0", "1008:1"}));
-        QCOMPARE(h->tree->imgKey(h->item(SecA, Ch2)), QString("ndlef"));
-        QCOMPARE(h->tree->imgKey(h->item(SecA, Ch1)), QString("lklef"));
-        QCOMPARE(h->tree->imgKey(h->item(SecA, Appx)), QString("lklef"));
+        QCOMPARE(marks(SecA), after);
+        QCOMPARE(shown(SecA), after);
+        for (qint32 n : {Ch1, Ch2, Appx})
+            QCOMPARE(h->tree->imgKey(h->item(SecA, n)), QString(n == parent ? "ndlef" : "lklef"));
         // The nodes keep their keys when the original changes. The letter N or L in a key thus
         // tells how the node was loaded; whether it is a link now must be asked through isLnk or
         // GetPrCdNo.
@@ -74,6 +110,11 @@
         bool lnk = true;
         h->tree->GetPrCdNo(p, c, lnk);
         QVERIFY(!lnk);
+        // Nodes read again get their keys by the new marks.
+        reload();
+        QCOMPARE(shown(SecA), after);
+        for (qint32 n : {Ch1, Ch2, Appx})
+            QCOMPARE(h->key(SecA, n).left(1), QString(n == parent ? "N" : "L"));
     }
 
     // StOrgn(false) makes the selected original a link and hands the mark to the placement with
@@ -106,20 +147,39 @@
         h->tree->StOrgn(false);
         QCOMPARE(marks(SecA), after);
         QCOMPARE(uTrX::isLnk(h->item(SecA, Ch1)), after.contains("1002:1"));
-    }
-
+        QCOMPARE(shown(SecA), after);
+    }
+
+    // The original moves from Ch1 to Ch2 in every row, either made there or handed on. One write
+    // turns the former original into a link (boLnk 1), another marks the new original (boLnk 0).
+    void failedOriginalChangeLeavesTheMarks_data()
+    {
+        QTest::addColumn<bool>("make");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("made, link mark fails") << true << "NEW.boLnk = 1";
+        QTest::newRow("made, original mark fails") << true << "NEW.boLnk = 0";
+        QTest::newRow("handed on, link mark fails") << false << "NEW.boLnk = 1";
+        QTest::newRow("handed on, original mark fails") << false << "NEW.boLnk = 0";
+    }
     void failedOriginalChangeLeavesTheMarks()
     {
-        select(SecA, Ch2);
-        // This stops the write that turns the former original into a link. A change left half done
-        // could give the page two originals or none, so the rows and the nodes must both keep
-        // their earlier state.
-        QVERIFY(InjectFailure("failOrg", "Update", "NEW.boLnk = 1"));
-        h->tree->StOrgn(true);
+        QFETCH(bool, make);
+        QFETCH(QString, when);
+        select(SecA, make ? Ch2 : Ch1);
+        // This stops one of the two writes. A change left half done could give the page two
+        // originals or none, so the rows and the nodes must both keep their earlier state.
+        QVERIFY(InjectFailure("failOrg", "Update", when));
+        h->tree->StOrgn(make);
         QVERIFY(DropFailure("failOrg"));
+        QVERIFY(!db().bInTran());
         QCOMPARE(marks(SecA), QStringList({"1002:0", "1003:1", "1008:1"}));
         QVERIFY(uTrX::isLnk(h->item(SecA, Ch2)));
         QVERIFY(!uTrX::isLnk(h->item(SecA, Ch1)));
+        QCOMPARE(shown(SecA), marks(SecA));
+        // The same call succeeds once the write works again.
+        h->tree->StOrgn(make);
+        QCOMPARE(marks(SecA), QStringList({"1002:1", "1003:0", "1008:1"}));
+        QCOMPARE(shown(SecA), marks(SecA));
     }
 
     void tagNodeIsNeverMadeTheOriginal()
@@ -129,6 +189,23 @@
         h->tree->trView->setCurrentItem(h->item(Ch2)->child(2));
         h->tree->StOrgn(true);
         QCOMPARE(marks(Index), QStringList({"1008:0"}));
+        QCOMPARE(shown(Index), marks(Index));
+        h->tree->StOrgn(false);
+        QCOMPARE(marks(Index), QStringList({"1008:0"}));
+        QCOMPARE(shown(Index), marks(Index));
+    }
+
+    // Marks written past the tree do not reach its nodes by themselves. SyncOrigin shows them and
+    // leaves the rows as they are.
+    void storedOriginalIsShownOnRequest()
+    {
+        const QStringList after({"1002:1", "1003:1", "1008:0"});
+        QVERIFY(db().D_ExeSq("Update tbTree Set boLnk=1 Where noLfC=1005"));
+        QVERIFY(db().D_ExeSq("Update tbTree Set boLnk=0 Where noLfC=1005 And noLfP=1008"));
+        QVERIFY(!uTrX::isLnk(h->item(SecA, Ch1)));
+        h->tree->SyncOrigin(SecA);
+        QCOMPARE(shown(SecA), after);
+        QCOMPARE(marks(SecA), after);
     }
 
     // A node counts as hidden when it or any node above it is hidden, so 1041 is hidden two levels
@@ -144,6 +221,10 @@
         h->tree->trView->clearSelection();
         h->tree->ChkHideNode(hide);
         QVERIFY(!hide);
+        // A boHide of 2 counts for the answer only: the node itself does not look hidden.
+        QVERIFY(uTrX::isHide(h->item(Hidden)));
+        QCOMPARE(h->item(Hidden)->background(0).color(), QColor(240, 240, 220));
+        QVERIFY(!uTrX::isHide(h->item(SecB)));
         h->open(Hidden);
         h->open(1040);
         select(1041);
@@ -157,25 +238,42 @@
         QVERIFY(!hide);
     }
 
+    // Protection colours the text and is told to the host; hiding colours the background. Each
+    // is also set alone, so that neither can stand in for the other.
+    void protectionAndHidingLooks_data()
+    {
+        QTest::addColumn<bool>("hogo");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("protected only") << true << false;
+        QTest::newRow("hidden only") << false << true;
+    }
     void protectionAndHidingLooks()
     {
+        QFETCH(bool, hogo);
+        QFETCH(bool, hidden);
+        const QString doc = QString("doc:1002/1006/節B/0/%1").arg(hogo ? 1 : 0);
         select(SecB);
-        h->tree->HogoNode(true);
-        h->tree->HideNode(true);
+        h->tree->HogoNode(hogo);
+        h->tree->HideNode(hidden);
         QTreeWidgetItem* it = h->item(SecB);
-        QCOMPARE(it->foreground(0).color(), QColor(192, 0, 0));
-        QCOMPARE(it->background(0).color(), QColor(240, 240, 220));
+        QCOMPARE(uTrX::isHogo(it), hogo);
+        QCOMPARE(uTrX::isHide(it), hidden);
+        QCOMPARE(it->foreground(0).color() == QColor(192, 0, 0), hogo);
+        QCOMPARE(it->data(0, Qt::BackgroundRole).isValid(), hidden);
+        if (hidden)
+            QCOMPARE(it->background(0).color(), QColor(240, 240, 220));
         h->open(Ch1);
         h->take();
         h->open(SecB);
-        QCOMPARE(h->docs(), QStringList({"doc:1002/1006/節B/0/1"}));
+        QCOMPARE(h->docs(), QStringList{doc});
         // The cut colour does not hide the protection from the host.
         h->tree->trCopy(true);
         QCOMPARE(it->foreground(0).color(), QColor(224, 224, 224));
         h->take();
         h->open(Ch1);
         h->open(SecB);
-        QCOMPARE(h->docs().last(), QString("doc:1002/1006/節B/0/1"));
+        QCOMPARE(h->docs().last(), doc);
         h->tree->HogoNode(false);
         h->tree->HideNode(false);
         QVERIFY(!uTrX::isHogo(it) && !uTrX::isHide(it));
@@ -230,6 +328,7 @@
             QVERIFY(it->isExpanded());
         }
         QCOMPARE(h->tree->imgKey(h->item(SecA, Ch2)), QString("lkopn"));
+        QCOMPARE(shown(SecA), marks(SecA));
     }
 };
 
